The particle tests cover when a system plays, but leave much of its public behaviour unchecked. Nothing exercises `Emit`, `Clear`, `Simulate`, gravity, unscaled time, or a burst set later than time 0. A regression in any of these would pass unnoticed.

Please add cases that pin down:
- what an emitted particle starts with
- how it moves, with and without gravity
- that a later burst comes at its time in each cycle
- that an unscaled system keeps running while the game is paused
- that clearing keeps the system playing and reaches child systems only when asked

Existing checks must stay as strict as they are.

The tests are built around one sparkle system with a single burst of 12 at time 0, a lifetime of 0.25 s and a duration of 1 s. That setup answers when particles appear and when playing ends, but it steers every case towards those two questions. `ParticleSystem` also promises to emit on request, to clear, to advance by hand, to apply gravity and to run on real time. None of those promises has a check.

The opening comment shows the same limit, because it says that time moves only through `engine.Frame`. `Simulate` is public, and its documentation says that tools and tests may call it. Once a case does so, the word "only" is false, so I reword the comment. It also has to say that `Emit` adds particles at once, since the present text ties every appearance of a particle to a running frame.

For `Emit` I start from the idle case, which ends with a system that does not play and holds 0 particles. I call `ps.Emit(4)` without `Play` and without a frame, and expect exactly 4 particles. `isPlaying` and `isEmitting` must stay false, because the documented meaning of playing starts at `Play`. `IsAlive` must be true and `isStopped` false, because particles now exist.

The same case is the natural place to look at the start values, since nothing has aged or moved yet. I set a size of 0.5, a speed of 2 and a green colour, so that the size and speed differ from the defaults of 1 and 5 and the colour differs from the default white. Each particle should then have age 0, lifetime 0.25, size 0.5 and a velocity of length 2, and lie within `shapeRadius`. I compare the colour by distance with a small tolerance, because a blend between two equal colours may still round in the last bit.

For bursts, the looping case counts 36 particles from bursts at 0, 1 and 2 s, so every burst it sees sits at the start of a cycle. An implementation that ignored `ParticleBurst::time` and fired everything at the cycle start would still give 36. I add a case with 12 particles at 0 s and 5 at 0.5 s, looping, with a lifetime of 10 s so that the count is the total emitted.

In that case the count after 0.4 s should be 12, and after 0.6 s it should be 17. The second cycle repeats the pattern, with 29 at 1.2 s and 34 at 1.6 s. If the burst time were ignored, the first check would already read 17 and fail. At 1.6 s `time()` should be near 0.6, because it counts seconds into the current cycle. Every check sits at least 0.1 s from a burst, so accumulated rounding in the frame steps cannot tip a result.

The rate case ends by setting the time scale to 0 and checking that the count does not grow. That covers game time, but `useUnscaledTime` is the opposite choice and has no check. The new case pauses the game before `Play` and expects the usual sequence anyway: 12 particles at 0.15 s, none at 0.35 s while the system still plays, and no playing at 1.1 s. A system that read game time by mistake would keep its clock at 0 and fail.

`Stop` with `StopEmittingAndClear` is checked next to the place where I add the `Clear` case, and the two are easy to confuse. Stopping ends the run, while `Clear` should only drop the particles. So I clear after the first frame and expect 0 particles with `isPlaying` and `isEmitting` still true. At about 0.42 s the count must still be 0, which shows that clearing did not restart the clock and replay the first burst. At about 0.62 s the later burst must bring 5 particles.

`Clear` also takes `withChildren`, and that needs a child system. The case about `Play` reaching the children already builds one inline in five lines, and copying them would leave two setups to keep in step. I move the construction into a fixture helper that takes the burst count, and the existing case calls it with 3. The child gets the same name, parent, burst and rate as before, so the checks in that case keep their meaning.

With the helper in place, the child case is short. `ps.Clear(false)` must empty the parent and leave the child's 3 particles alone, and a plain `ps.Clear()` must then empty the child too. The child should still be playing afterwards, for the same reason as the parent.

For motion I use `Simulate` rather than frames, because one step of a known length makes the arithmetic plain. The first step of 0.1 s lets the burst out, I copy the particles, and a second step of 0.1 s moves them. Each position should equal the old one plus velocity times 0.1. At speed 5 that is a path of 0.5 units, far above the tolerance of 0.001. I compare against a copy, not against the start, because whether a new particle already moves during the step that emits it is a detail I do not want to fix.

Comparing by index is safe only while no particle dies between the copy and the check. The particles are at most 0.2 s old after the second step, which is below the lifetime of 0.25 s, so none is removed. A third step of 0.2 s makes each of them at least 0.3 s old, and the count must then be 0. That ties `Simulate` to ageing as well as to movement.

Gravity gets its own case with `gravityModifier` at 0.5. Over 0.1 s the vertical velocity should fall by 0.5 times 9.81 times 0.1, about 0.49, while the x and z components stay as they were. I check the velocity and leave the position out, because the position after a step depends on whether the velocity is updated before or after the move, and both are reasonable. The object has no rotation, so down in its local space is also down in the world.

I considered a second fixture for motion, but the sparkle already has the short lifetime and exact counts that these cases rely on, and each case can set the one or two fields it needs. The implementation behind the header still has to be checked against these expectations by running the whole suite. I take them from the documented behaviour, and where the documentation leaves something open I keep the check loose or leave it out.

@@ -1,8 +1,9 @@
 /*
- * Checks when particles appear, how long they live and when a system counts as playing. Time moves
- * only through engine.Frame in steps of 1/60 s, so Play by itself emits nothing until a frame
- * runs. Emission ends with the duration, or with Stop, while playing lasts until the duration is
- * over and the last particle has died.
+ * Checks when particles appear, how they move, how long they live and when a system counts as
+ * playing. Time moves through engine.Frame in steps of 1/60 s, or through Simulate where a test
+ * steps one system by hand, so Play by itself emits nothing until one of them runs; only Emit adds
+ * particles at once. Emission ends with the duration, or with Stop, while playing lasts until the
+ * duration is over and the last particle has died.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -31,6 +32,15 @@
         // counts are exact.
         ps.bursts = {{0.0f, 12}};
     }
+    // A system on a child object: one burst at time 0 and not looping, like the parent's.
+    ParticleSystem& AddChildSystem(int burstCount) {
+        GameObject& child = engine.persistentScene().CreateObject("Child", &object.transform());
+        auto& inner = child.AddComponent<ParticleSystem>();
+        inner.loop = false;
+        inner.bursts = {{0.0f, burstCount}};
+        inner.rateOverTime = 0.0f;
+        return inner;
+    }
     void RunSeconds(double seconds) {
         // Adding 0.5 rounds to the nearest frame: 0.15 s is 9 frames even if the division comes
         // out just under 9.
@@ -44,6 +54,27 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+// No frame runs here, so the particles still have exactly what they started with.
+TEST_F(Particles, EmitAddsParticlesAtOnceWithoutPlaying) {
+    ps.startSize = 0.5f;
+    ps.startSpeed = 2.0f;
+    ps.SetStartColor(colors::green);
+    ps.Emit(4);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.IsAlive());
+    EXPECT_FALSE(ps.isStopped());
+    ASSERT_EQ(ps.particleCount(), 4);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_FLOAT_EQ(p.age, 0.0f);
+        EXPECT_FLOAT_EQ(p.lifetime, 0.25f);
+        EXPECT_FLOAT_EQ(p.size, 0.5f);
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(p.color - colors::green), 0.0f, 1e-5f);
+        EXPECT_LE(glm::length(p.position), ps.shapeRadius + 1e-3f);
+    }
+}
+
 // The checks fall after 1, 10, 22, 55 and 64 frames. At 22 (0.37 s) the particles are gone, yet
 // the system still plays and emits because its duration of 1 s is not over.
 TEST_F(Particles, BurstLivesItsLifetimeAndPlayingEndsAfterTheDuration) {
@@ -107,6 +138,22 @@
     RunSeconds(2.5);
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), 36);  // at 0, 1 and 2 s
+}
+
+TEST_F(Particles, LaterBurstWaitsForItsTimeInEachCycle) {
+    ps.bursts = {{0.0f, 12}, {0.5f, 5}};
+    ps.startLifetime = 10.0f;  // nothing dies, so the count is the total emitted
+    ps.loop = true;
+    ps.Play();
+    RunSeconds(0.4);
+    EXPECT_EQ(ps.particleCount(), 12);
+    RunSeconds(0.2);  // 0.6 s
+    EXPECT_EQ(ps.particleCount(), 17);
+    RunSeconds(0.6);  // 1.2 s: only the first burst of the second cycle
+    EXPECT_EQ(ps.particleCount(), 29);
+    RunSeconds(0.4);  // 1.6 s
+    EXPECT_EQ(ps.particleCount(), 34);
+    EXPECT_NEAR(ps.time(), 0.6f, 0.02f);  // counted from the start of the cycle
 }
 
 TEST_F(Particles, RateEmitsPerSecondOfGameTime) {
@@ -124,6 +171,20 @@
     EXPECT_NEAR(ps.particleCount(), 30, 1);
 }
 
+TEST_F(Particles, UnscaledTimeRunsOnWhileTheGameIsPaused) {
+    ps.useUnscaledTime = true;
+    engine.time().SetTimeScale(0.0f);
+    ps.Play();
+    RunSeconds(0.15);
+    EXPECT_EQ(ps.particleCount(), 12);
+    EXPECT_NEAR(ps.time(), 0.15f, 0.02f);
+    RunSeconds(0.2);  // 0.35 s: past the lifetime
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    RunSeconds(0.75);  // 1.1 s: past the duration
+    EXPECT_FALSE(ps.isPlaying());
+}
+
 TEST_F(Particles, StopKeepsOrClearsTheParticles) {
     ps.startLifetime = 5.0f;
     ps.loop = true;
@@ -141,6 +202,21 @@
     EXPECT_TRUE(ps.isStopped());
 }
 
+TEST_F(Particles, ClearDropsTheParticlesButKeepsPlaying) {
+    ps.bursts = {{0.0f, 12}, {0.5f, 5}};
+    ps.Play();
+    engine.Frame(kFrame);
+    ASSERT_EQ(ps.particleCount(), 12);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isEmitting());
+    RunSeconds(0.4);  // 0.42 s: the clock was not reset, so the first burst stays away
+    EXPECT_EQ(ps.particleCount(), 0);
+    RunSeconds(0.2);  // 0.62 s
+    EXPECT_EQ(ps.particleCount(), 5);
+}
+
 TEST_F(Particles, InactiveObjectIgnoresPlayAndSwitchingOffClears) {
     ps.startLifetime = 5.0f;
     ps.Play();
@@ -158,11 +234,7 @@
 }
 
 TEST_F(Particles, PlayReachesTheChildrenAndStartColourIsKept) {
-    GameObject& child = engine.persistentScene().CreateObject("Child", &object.transform());
-    auto& inner = child.AddComponent<ParticleSystem>();
-    inner.loop = false;
-    inner.bursts = {{0.0f, 3}};
-    inner.rateOverTime = 0.0f;
+    ParticleSystem& inner = AddChildSystem(3);
     // Both ends have red 1 and differ in green, so red must be exact while green may fall anywhere
     // from 0 to 1.
     const Color a{1, 0, 0, 1}, b{1, 1, 0, 1};
@@ -183,6 +255,55 @@
     ps.Play(false);
     ps.Stop();
     EXPECT_FALSE(inner.isPlaying());
+}
+
+TEST_F(Particles, ClearReachesTheChildrenOnlyWhenAsked) {
+    ParticleSystem& inner = AddChildSystem(3);
+    ps.Play();
+    engine.Frame(kFrame);
+    ASSERT_EQ(inner.particleCount(), 3);
+    ps.Clear(false);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(inner.particleCount(), 3);
+    ps.Clear();
+    EXPECT_EQ(inner.particleCount(), 0);
+    EXPECT_TRUE(inner.isPlaying());
+}
+
+// The burst comes out in the first step. After the second the particles are at most 0.2 s old, so
+// none has died and the indices still match the copy.
+TEST_F(Particles, SimulateMovesTheParticlesAlongTheirVelocity) {
+    ps.Play();
+    ps.Simulate(0.1f);
+    ASSERT_EQ(ps.particleCount(), 12);
+    const auto before = ps.particles();
+    ps.Simulate(0.1f);
+    EXPECT_NEAR(ps.time(), 0.2f, 1e-3f);
+    ASSERT_EQ(ps.particleCount(), 12);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Particle& now = ps.particles()[i];
+        const glm::vec3 expected = before[i].position + before[i].velocity * 0.1f;
+        EXPECT_NEAR(now.age - before[i].age, 0.1f, 1e-3f);
+        EXPECT_NEAR(glm::length(now.position - expected), 0.0f, 1e-3f);
+    }
+    ps.Simulate(0.2f);  // at least 0.3 s old: past the lifetime
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(Particles, GravityPullsDownByItsModifier) {
+    ps.gravityModifier = 0.5f;
+    ps.Play();
+    ps.Simulate(0.1f);
+    const auto before = ps.particles();
+    ps.Simulate(0.1f);
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(ps.particleCount(), 12);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const glm::vec3 change = ps.particles()[i].velocity - before[i].velocity;
+        EXPECT_NEAR(change.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(change.y, -0.5f * 9.81f * 0.1f, 1e-3f);
+        EXPECT_NEAR(change.z, 0.0f, 1e-3f);
+    }
 }
 
 TEST(ParticlesStandalone, SameSeedSameParticlesAndTheCapHolds) {
